The video view tests leave several things an operator does unchecked. Loading a reference that fits, cancelling its dialogs, saving a reference taken from an average, and a live signal below the reference are not covered. Neither is a reference with the wrong sample distance, a file that is no reference, or the envelope once an old picture drops out. On the keyboard, choosing a cursor, moving it by ten and jumping back to an edge are untested too. Please cover these cases, so that a regression in them shows up in the tests, and keep the present checks.

The tests around the reference lean towards failure. The line-length and first-pixel case queues an answer for the dialog, presses `PANEL_REF_LOAD`, and expects a refusal text and two plots. Two plots are the live curve and the threshold line, so this shows that a bad reference stays away. It does not show that a good one arrives. If the load button refused every file with a plausible text, this case could not tell.

So the first thing I want is the accepting counterpart: a file that lies where the video lies, loaded through the same button, ending with a reference in use and a third plot. To build that file I take a picture record starting at pixel 0 with step 4, fill the samples with `base + i`, and pass them to `TakeReference`. This fills in the identity of the sensor set up by the fixture. It is better than pressing the save button first, because saving probably puts the reference in use already, and the load would then prove nothing.

With a file of base 100 and a live picture of base 130, the load must give `CurrentReference()` the samples 100 to 355. The graph must hold the reference at 100 in `kReferenceColor`, under the live curve at 130. I deliver one more picture before I look at the graph, so the check does not depend on whether the load itself redraws at once. I do not pin the status text of a successful load, because I have no firm knowledge of its wording.

Cancelling belongs in the same case. The queued answer can carry result 0 together with a path, so I give it the path of the valid file. A handler that ignored the result and used the path would load that file, and the test would catch it, whereas an empty path would hide the mistake behind a failed load. I cancel a save as well, and the named file must not exist afterwards. I then cancel a load once more after the successful one, because a cancelled dialog must not throw away the reference in use.

The refusals have two gaps. The present cases vary the line length and the first pixel, but `ReferenceFits` also takes the distance between samples. A reference with step 2 on a line of 1024 pixels starting at pixel 0 agrees in the first two and still covers pixels 0 to 510, while the video's samples run from 0 to 1020. Laid over each other, the two curves would compare different places on the line.

I do not know the exact wording for that refusal, so I do not write it out as a literal. The test asks `ReferenceFits` for its reason, requires a result of 0 and a reason that is not empty, and expects the status line to be "Reference refused: " followed by that reason. The two present refusals have the same prefix, so this is probably how the text is composed.

The second gap is a file that is no reference at all. I write a small CSV with the columns `pixel` and `signal`, which lacks the columns a reference needs. `LoadReference` must return -1 and `ReferenceError` must give a reason. After the button is pressed with that file, there must be no reference in use. I leave the status text for this case open as well.

In each refusal, "no reference" should mean two things: `CurrentReference()` is null and the graph has two plots. The first matters on its own, because the support file takes its reference from there. A refused reference that is absent from the graph but still set as current would end up in a technician's archive. I put both checks into one fixture helper and use it in the present refusal case too, where it still includes the plot count of 2, so that case becomes stricter and loses nothing.

The average has a similar weakness. After the fifth picture the test reads `Plots()[1].y[0]` and expects `(20 + 31 + 40 + 50 + 2) / 4`, which is 35. It does not look at the envelope at that point. An envelope that kept the extremes of all the pictures since the start would have its low at 10 and pass. With the new checks the low of sample 0 must be 20 and the high 50. The low is what tells the two apart, because the high is 50 either way.

A reference saved from an average needs its own case. With averaging over four and pictures of base 10, 20, 31 and 40, the sum at sample 0 is 101, which rounds to 25. The status line must say that 4 pictures were averaged, and the file read back must hold `averaged` 4 and the samples `25 + i`. A handler that stored the newest picture would write 40, and one that forgot the count would write 1.

The same case is a natural place for a signal below the reference. Back on single pictures, a live base of 5 against 25 must give -20 in the difference view, with the reference as the zero line. Samples are `uint16_t`, so a subtraction stored in that type would give 65516. Switching the difference off again must bring back 25 and 5, which also shows that the view does not overwrite the samples it holds. I leave the y range after switching back out, because I would have to guess its values.

There is a small related point where the remembered reference comes back after `ResetVideoView` and `StartUp`. The present check looks at the colour of the first plot only. The reset is documented to turn every switch off, so the reference must be drawn at its own level of 100. If the difference were still on, it would be 0. One more expectation after the colour covers that.

For the cursors, the visible end of the present case moves with plain `Right` and reads the distance. The runtime also promises Shift for ten units, Ctrl+Left towards the previous edge, and the keys 1 and 2 to choose a cursor. I set the edges to 600 and 900 and place the cursors at 700 and 800, then choose cursor 2 and jump it right to 900. Cursor 1 then goes to 690, back to 700, and left to 600. At each change of cursor I check that the other one stayed where it was, because moving the wrong cursor is the likeliest fault here.

The readouts follow from the same numbers. At 690 the text must not say "(edge)". At 600 it must start with pixel 600, the edge mark and signal 150, since pixel 600 is sample 150 of a picture with base 0. I stop before the comparison with the threshold, because its value comes from the sensor and 150 could lie on either side. With no millimetre scale the distance must read exactly "Distance 300 pixels". All of this stays within the test code and uses only functions that the program's link code, the runtime, the test fixture and the inspection library already offer.

@@ -1,8 +1,10 @@
 // Video mode's views for diagnosis in the window: the average and its
-// envelope on the video graph, a reference saved, drawn under the live
-// curve, shown as a difference, remembered for the sensor and refused when
-// it lies elsewhere on the line; the cursors and what they read; the Help
-// menu's support file with the reference in it.
+// envelope on the video graph; a reference saved from a picture or an
+// average, loaded from a file, drawn under the live curve, shown as a
+// difference, remembered for the sensor and refused when it lies elsewhere
+// on the line or the file holds none; the cursors under the mouse and the
+// keyboard and what they read; the Help menu's support file with the
+// reference in it.
 #include "support/program_fixture.h"
 
 #include "display/display.h"
@@ -66,6 +68,36 @@
         char text[256] = "";
         GetCtrlVal(panelHandle, control, text, sizeof text);
         return text;
+    }
+    // A reference of the sensor set up, lying where its pictures lie; sample i is base + i.
+    static Reference Taken(int base)
+    {
+        PictureRecord p{};
+        p.complete = 1;
+        p.first_pixel = 0;
+        p.pixel_step = 4;
+        uint16_t samples[256];
+        for (int i = 0; i < 256; i++) samples[i] = static_cast<uint16_t>(base + i);
+        Reference r{};
+        TakeReference(&r, &p, samples, 1);
+        return r;
+    }
+    // The load button, and `file` chosen in its dialog.
+    void LoadFrom(const std::string& file)
+    {
+        QueueFileSelectAnswer(1, file.c_str());
+        Press(PANEL_REF_LOAD);
+    }
+    void ExpectNoReference() const
+    {
+        EXPECT_EQ(nullptr, CurrentReference());
+        EXPECT_EQ(2u, Plots().size());  // the live curve and the threshold line
+    }
+    double Cursor(int cursor) const
+    {
+        double x = -1;
+        GetMeasureCursor(panelHandle, PANEL_GRAPH_VIDEO, cursor, &x);
+        return x;
     }
     fs::path dir_;
 };
@@ -94,7 +126,11 @@
     }
     // The fifth picture pushes the first out of the four.
     Picture(50);
-    EXPECT_EQ((20 + 31 + 40 + 50 + 2) / 4, Plots()[1].y[0]);
+    plots = Plots();
+    ASSERT_EQ(3u, plots.size());
+    EXPECT_EQ((20 + 31 + 40 + 50 + 2) / 4, plots[1].y[0]);
+    EXPECT_EQ(20, plots[0].y[0]);  // the envelope forgets the first one too
+    EXPECT_EQ(50, plots[0].y[256]);
 
     // Back to one picture without an envelope: the curve as it always was.
     Click(panelHandle, PANEL_ENVELOPE);
@@ -150,6 +186,7 @@
     EXPECT_EQ(100, CurrentReference()->picture.samples[0]);
     Picture(100);
     EXPECT_EQ(kReferenceColor, Plots()[0].color);
+    EXPECT_EQ(100, Plots()[0].y[0]);  // at its own level: the difference is switched off again
 
     // The support file carries it.
     const std::string tar = Path("support.tar");
@@ -164,6 +201,36 @@
     pclose(list);
     EXPECT_NE(nullptr, std::strstr(names, "reference.csv\n")) << names;
     EXPECT_NE(nullptr, std::strstr(names, "settings.txt\n")) << names;
+}
+
+TEST_F(VideoViewTest, ReferenceSavedFromAnAverageHoldsItAndALowerSignalDiffersBelowZero)
+{
+    Choose(panelHandle, PANEL_AVERAGE, 2);  // 4 pictures
+    for (int base : {10, 20, 31, 40}) Picture(base);
+    const std::string file = Path("average.csv");
+    QueueFileSelectAnswer(2, file.c_str());
+    Press(PANEL_REF_SAVE);
+    EXPECT_EQ("Reference saved (4 pictures averaged): " + file, Status());
+    Reference saved{};
+    ASSERT_EQ(0, LoadReference(file.c_str(), &saved)) << ReferenceError();
+    EXPECT_EQ(4, saved.averaged);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(25 + i, saved.picture.samples[i]) << i;
+
+    Choose(panelHandle, PANEL_AVERAGE, 0);
+    Picture(5);
+    Click(panelHandle, PANEL_REF_DIFF);
+    auto plots = Plots();
+    ASSERT_EQ(3u, plots.size());
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(0, plots[0].y[i]);
+        ASSERT_EQ(-20, plots[1].y[i]);  // the samples are unsigned, their difference is not
+    }
+    // Switched off: both curves at their own levels again.
+    Click(panelHandle, PANEL_REF_DIFF);
+    plots = Plots();
+    ASSERT_EQ(3u, plots.size());
+    EXPECT_EQ(25, plots[0].y[0]);
+    EXPECT_EQ(5, plots[1].y[0]);
 }
 
 TEST_F(VideoViewTest, ReferenceOfAnotherLineLengthOrFirstPixelIsRefused)
@@ -183,16 +250,68 @@
     ASSERT_FALSE(FileSelectCalls().empty());
     EXPECT_NE(0, FileSelectCalls().back().buttonLabel);  // a dialog that opens a file, not one that saves
     EXPECT_EQ("Reference refused: The reference was taken on a line of 512 pixels, this sensor has 1024.", Status());
-    EXPECT_EQ(2u, Plots().size());
+    ExpectNoReference();
 
     other.identity.pixels = 1024;
     other.picture.first_pixel = 300;
     other.picture.pixel_step = 1;
     ASSERT_EQ(0, SaveReference(file.c_str(), &other));
-    QueueFileSelectAnswer(1, file.c_str());
+    LoadFrom(file);
+    EXPECT_EQ("Reference refused: The reference starts at pixel 300, the video at pixel 0.", Status());
+    ExpectNoReference();
+}
+
+TEST_F(VideoViewTest, ReferenceOfAnotherSampleDistanceAndAFileWithoutOneAreRefused)
+{
+    Picture(100);
+    Reference other = Taken(100);
+    other.picture.pixel_step = 2;  // the same line and first pixel, but only half the line
+    const std::string file = Path("other.csv");
+    ASSERT_EQ(0, SaveReference(file.c_str(), &other)) << ReferenceError();
+    char why[256] = "";
+    ASSERT_EQ(0, ReferenceFits(&other, 1024, 0, 4, why, sizeof why));
+    EXPECT_STRNE("", why);
+    LoadFrom(file);
+    EXPECT_EQ(std::string("Reference refused: ") + why, Status());
+    ExpectNoReference();
+
+    const std::string table = Path("table.csv");
+    std::ofstream(table) << "pixel,signal\n0,100\n";
+    Reference none{};
+    ASSERT_EQ(-1, LoadReference(table.c_str(), &none));
+    EXPECT_STRNE("", ReferenceError());
+    LoadFrom(table);
+    ExpectNoReference();
+}
+
+TEST_F(VideoViewTest, ReferenceLoadedFromAFileIsDrawnAndACancelledDialogChangesNothing)
+{
+    Picture(130);
+    const std::string file = Path("kept.csv"), unsaved = Path("unsaved.csv");
+    const Reference kept = Taken(100);
+    ASSERT_EQ(0, SaveReference(file.c_str(), &kept)) << ReferenceError();
+    // Cancelled with a usable path in the answer: the path must not be used.
+    QueueFileSelectAnswer(0, unsaved.c_str());
+    Press(PANEL_REF_SAVE);
+    EXPECT_FALSE(fs::exists(unsaved));
+    QueueFileSelectAnswer(0, file.c_str());
     Press(PANEL_REF_LOAD);
-    EXPECT_EQ("Reference refused: The reference starts at pixel 300, the video at pixel 0.", Status());
-    EXPECT_EQ(2u, Plots().size());
+    ExpectNoReference();
+
+    LoadFrom(file);
+    ASSERT_NE(nullptr, CurrentReference());
+    for (int i = 0; i < 256; i++) ASSERT_EQ(100 + i, CurrentReference()->picture.samples[i]) << i;
+    Picture(130);
+    auto plots = Plots();
+    ASSERT_EQ(3u, plots.size());
+    EXPECT_EQ(kReferenceColor, plots[0].color);
+    EXPECT_EQ(100, plots[0].y[0]);
+    EXPECT_EQ(130, plots[1].y[0]);
+
+    QueueFileSelectAnswer(0, file.c_str());
+    Press(PANEL_REF_LOAD);
+    EXPECT_NE(nullptr, CurrentReference());  // the one in use stays
+    EXPECT_EQ(3u, Plots().size());
 }
 
 TEST_F(VideoViewTest, CursorsSnapToAReportedEdgeAndReadTheSignalAgainstTheThreshold)
@@ -241,3 +360,32 @@
     std::snprintf(expect, sizeof expect, "Distance %d pixels, %.3f mm", moved, moved * 0.025);
     EXPECT_EQ(expect, Text(PANEL_DISTANCE));
 }
+
+TEST_F(VideoViewTest, KeyboardChoosesACursorMovesItByTenAndJumpsToTheEdgeOnEitherSide)
+{
+    DisplayPanel(panelHandle);
+    PumpFor(0.1);
+    Click(panelHandle, PANEL_CURSORS);
+    mm_per_pixel = 0;  // pixels only
+    Ledge = 600;
+    Redge = 900;
+    Picture(0);
+    Click(panelHandle, PANEL_GRAPH_VIDEO);  // the keys go to the graph from here on
+    SetMeasureCursor(panelHandle, PANEL_GRAPH_VIDEO, 1, 700);
+    SetMeasureCursor(panelHandle, PANEL_GRAPH_VIDEO, 2, 800);
+    OperatorKeys(panelHandle, "2");
+    OperatorKeys(panelHandle, "Ctrl+Right");
+    EXPECT_EQ(900, Cursor(2));
+    EXPECT_EQ(700, Cursor(1));  // the other one stays
+    OperatorKeys(panelHandle, "1");
+    OperatorKeys(panelHandle, "Shift+Left");
+    EXPECT_EQ(690, Cursor(1));
+    EXPECT_EQ(900, Cursor(2));
+    EXPECT_EQ(std::string::npos, Text(PANEL_CURSOR1).find("(edge)")) << Text(PANEL_CURSOR1);
+    OperatorKeys(panelHandle, "Shift+Right");
+    EXPECT_EQ(700, Cursor(1));
+    OperatorKeys(panelHandle, "Ctrl+Left");
+    EXPECT_EQ(600, Cursor(1));
+    EXPECT_EQ(0u, Text(PANEL_CURSOR1).find("1: pixel 600 (edge), signal 150 ")) << Text(PANEL_CURSOR1);
+    EXPECT_EQ("Distance 300 pixels", Text(PANEL_DISTANCE));
+}
